The keyboard tests for the main menu check very little of what a keyboard user relies on. They press only Enter, on three of the nine pictures, so a broken Space key or a wrong Tab order between those pictures would go unnoticed. I want the tests to follow Tab through every picture in the designed order and back with Shift+Tab, checking the name each gives a screen reader. They should also show that every picture does its job from the keyboard, including the exam entry with and without a database. The existing checks must stay.

The keyboard test takes a number of Tab presses, sends them from the menu, checks the focused picture and presses Return. Its data has three rows: one Tab to the structure lesson, three Tabs to the assembly menu, and two Shift+Tabs to the about box. The key itself is fixed in the test body as `Qt::Key_Return`, so no row can ask for another one.

Two things the program promises are therefore unchecked there. `MainMenuTabOrder` lists nine controls, and the three rows land on positions 1, 3 and 8 of it. The menu's keyboard help also says that Enter or Space opens the chosen picture, and these rows never press Space.

A concrete case shows the gap in the order. `MainMenuTabOrder` puts `Exam` fourth and `ExamManager` fifth, the reverse of their order in `MainMenuPictures`. If someone tidied the focus chain to follow the picture table, positions 4 and 5 would swap. The present rows with `tabs` equal to 1, 3 and -2 would still land on the right pictures. A walk that checks each stop fails on the fourth Tab press and reports `Image1(4)`.

I therefore want one test that walks the entire order. It starts with the focus on the menu, presses Tab once per entry of `MainMenuTabOrder`, and compares the focused widget with `menu.picture(control)` after each press. Adding a data row for every position to the existing test would repeat the early presses again and again, and each row needs a screen to open, which several pictures do not have.

The walk is also the natural place to check the accessible names. `MainMenuPictures` holds the words for each picture, and a null name stands for the maker's host name, which `art::makerSiteHost()` supplies. Taking the expected text from those declarations keeps the test in step with the design table. The literal Chinese names in the existing rows stay, so the wording is still pinned independently for the pictures that open a lesson, the assembly menu or the about box.

I leave the accessible role out of the walk. The existing test expects `QAccessible::Button` for the pictures it visits, but the maker's address could reasonably be presented as a link, and nothing I know of the program settles that. The background colour of the focus frame also stays with the existing test, where the geometry is already exercised.

For the way back, the walk stands on the last entry when the forward loop ends. Shift+Tab should then reach the other eight in reverse, so the second loop begins one past `rbegin()`. I deliberately do not press Tab again on the last picture: whether the focus then goes to the menu or to the first picture is a detail I have no grounds to fix in a test.

For the screens, the simplest change is to make the key a column of the existing data. The three current rows keep their names and still press Return. I add the principle menu, which is two Tabs away, and a Space row for each of the four screens. With `tabs` 3 and `Qt::Key_Space`, the test should find `frmzczp` open, exactly as it does with Return. Under the present body that input cannot even be expressed.

Four pictures open no modal screen of the menu: the exam manager, exit, replay and the maker's site. They need a test of their own, because waiting for a modal widget tells nothing about them. Each is reached by Tab and then pressed with Return or Space, which gives eight rows. The outcomes come from the recording hooks, the `terminateProgram` signal and the movie player.

I check all the recorded outcomes for every row, not only the one that the row is about. Pressing `imgHttp` must give one opened address, no message text, no started program and a menu that is still visible. Pressing `Image2` must give one `terminateProgram` and a hidden menu, with the other lists empty. This way, a key that reaches the wrong picture's action fails even if the expected action also happens.

Replay needs one precaution. If the movie is still on frame 0, a restart cannot be told apart from doing nothing. The test therefore waits until `currentFrame()` is at least 3 before it presses the key, and then expects 0 and a playing movie straight away. I leave sounds out of this test, because whether moving the focus makes a sound is a separate question that I would have to check first.

The exam entry already has a test that prepares or removes the database, so I extend it instead of preparing a database a second time. It gets a key column in which `Qt::Key_unknown` stands for the click. A row without a database presses Return and expects the same single message. A row with one presses Space and expects `frmLogIn`. The existing timer that looks for a modal widget can already run while Tab is pressed, since no modal screen is up at that point.

Both of these tests have to reach a named picture with real Tab presses, so a small shared step belongs beside `moveOver`. It waits for the menu to become active, requires the focus to start on the menu, presses Tab until it reaches the wanted entry and reports whether the focus really stands on that picture. Sending the key to the label directly would be shorter, but it would pass even if a keyboard user could never get there.

No program behaviour changes, and the rows that exist today keep their inputs and expectations. The comment at the top of the tests should also mention the Tab order and the keys, because its present wording speaks only of screens opened by keyboard. The main thing to confirm when running this is the exam entry's last row, which creates a fresh database after the preceding row has already used one. The test removes the file and closes the connection at the start of each row, so I expect that to work.

@@ -4,9 +4,10 @@
  * lists rather than carried out, and the tests assert on those lists. Startup is checked in order:
  * first paint, then a posted load that writes the logo and introduction movies into flash/ and
  * starts playing; every way of closing must remove both files. Other cases cover hover pictures
- * and their sound, objects planted at the movie names, a held exam result at close, and the
- * screens opened by click, keyboard and the exam entry; init and cleanup give each test fresh
- * hooks and a fresh flash/ folder.
+ * and their sound, objects planted at the movie names, a held exam result at close, the Tab order
+ * through the pictures, what the pictures do by click and by Enter or Space, and the exam entry
+ * with and without a database; init and cleanup give each test fresh hooks and a fresh flash/
+ * folder.
  */
 #include "resources/Bitmaps.h"
 #include "exam/ExamConnection.h"
@@ -136,6 +137,21 @@
     // Where the menu is expected to write its two movies, inside the pretend application folder.
     QString logoPath() const { return folder_.filePath(QStringLiteral("flash/logo.swf")); }
     QString introPath() const { return folder_.filePath(QStringLiteral("flash/main.swf")); }
+
+    // Goes from the menu itself to a picture with Tab, as a keyboard user does; false when the menu
+    // does not become active or the focus ends up anywhere else.
+    static bool tabTo(frmmain &menu, MainMenuControl control)
+    {
+        menu.activateWindow();
+        if (!QTest::qWaitForWindowActive(&menu) || QApplication::focusWidget() != &menu)
+            return false;
+        for (MainMenuControl next : app::MainMenuTabOrder) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (next == control)
+                break;
+        }
+        return QApplication::focusWidget() == menu.picture(control);
+    }
 
     // A pointer move without a button over the window's background or a control.
     static void moveOver(frmmain &menu, const QString &name)
@@ -558,6 +574,54 @@
         // The click must open exactly the maker site address, once.
         QCOMPARE(opened_, QList<QUrl>{QUrl(art::makerSiteAddress())});
         QCOMPARE(sounds_, QStringList{QStringLiteral("start.wav")});
+    }
+
+    // The pictures that open no screen of the menu's own: Enter and Space do what a click does.
+    void keyboardActs_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char *control : {"Image1(3)", "Image2", "Image4", "imgHttp"}) {
+            QTest::addRow("%s-enter", control) << QString::fromLatin1(control) << Qt::Key_Return;
+            QTest::addRow("%s-space", control) << QString::fromLatin1(control) << Qt::Key_Space;
+        }
+    }
+    void keyboardActs()
+    {
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        const MainMenuControl pressed = controlNamed(control);
+        const bool replays = pressed == MainMenuControl::ReplayIntroduction;
+        const bool exits = pressed == MainMenuControl::Exit;
+        frmmain menu;
+        QSignalSpy ends(&menu, &frmmain::terminateProgram);
+        menu.show();
+        QVERIFY(tabTo(menu, pressed));
+        platform::MoviePlayer *flash = menu.ShockwaveFlash1();
+        // The movie must have moved on, or a restart could not be told from no action.
+        if (replays)
+            QVERIFY(QTest::qWaitFor([flash] { return flash->currentFrame() >= 3; }, 10000));
+        QTest::keyClick(menu.picture(pressed), key);
+        if (replays) {
+            QCOMPARE(flash->currentFrame(), 0);
+            QVERIFY(flash->isPlaying());
+        }
+
+        // Every outcome is checked in every row: a picture does its own action and no other.
+        QList<QUrl> addresses;
+        if (pressed == MainMenuControl::MakerSite)
+            addresses << QUrl(art::makerSiteAddress());
+        QCOMPARE(opened_, addresses);
+        QStringList texts, expectedTexts;
+        for (const platform::MessageRequest &message : messages_)
+            texts << message.text;
+        // The exam manager program is not installed here, so its picture says so.
+        if (pressed == MainMenuControl::ExamManager)
+            expectedTexts << QStringLiteral("Ostrelin未安装！");
+        QCOMPARE(texts, expectedTexts);
+        QVERIFY(started_.isEmpty());
+        QCOMPARE(ends.count(), exits ? 1 : 0);
+        QCOMPARE(menu.isVisible(), !exits);
     }
 
     void modalScreens_data()
@@ -607,19 +671,53 @@
         QVERIFY(menu.isVisible());
     }
 
+    // Tab goes from the menu itself through every picture in the designed order, each with its name
+    // for a screen reader; Shift+Tab goes back the same way.
+    void tabVisitsEveryPicture()
+    {
+        frmmain menu;
+        menu.show();
+        menu.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        QCOMPARE(QApplication::focusWidget(), &menu);
+        const auto &order = app::MainMenuTabOrder;
+        for (MainMenuControl control : order) {
+            const auto &design = app::MainMenuPictures[std::size_t(control)];
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused == menu.picture(control), design.objectName);
+            // A row without a name of its own is read as the maker's host name.
+            const QString name = design.name ? QString::fromUtf16(design.name) : art::makerSiteHost();
+            QCOMPARE(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name), name);
+        }
+        // The focus stands on the last picture now, so the way back starts at the one before it.
+        for (auto control = order.rbegin() + 1; control != order.rend(); ++control) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QVERIFY2(QApplication::focusWidget() == menu.picture(*control),
+                     app::MainMenuPictures[std::size_t(*control)].objectName);
+        }
+    }
+
     void keyboardOpens_data()
     {
-        // Tab presses from the menu itself (negative: Shift+Tab), then Enter.
+        // Tab presses from the menu itself (negative: Shift+Tab), then the key.
         QTest::addColumn<int>("tabs");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("name");   // of the focused picture, for a screen reader
-        QTest::newRow("tab-1-structure-lesson") << 1 << "frmjg" << "基本结构";
-        QTest::newRow("tab-3-assembly-menu") << 3 << "frmzczp" << "总成装配";
-        QTest::newRow("backtab-2-about-box") << -2 << "frmAbout" << "关于软件";
+        QTest::newRow("tab-1-structure-lesson") << 1 << Qt::Key_Return << "frmjg" << "基本结构";
+        QTest::newRow("tab-2-principle-menu") << 2 << Qt::Key_Return << "frmyl" << "原理介绍";
+        QTest::newRow("tab-3-assembly-menu") << 3 << Qt::Key_Return << "frmzczp" << "总成装配";
+        QTest::newRow("backtab-2-about-box") << -2 << Qt::Key_Return << "frmAbout" << "关于软件";
+        QTest::newRow("tab-1-structure-lesson-space") << 1 << Qt::Key_Space << "frmjg" << "基本结构";
+        QTest::newRow("tab-2-principle-menu-space") << 2 << Qt::Key_Space << "frmyl" << "原理介绍";
+        QTest::newRow("tab-3-assembly-menu-space") << 3 << Qt::Key_Space << "frmzczp" << "总成装配";
+        QTest::newRow("backtab-2-about-box-space") << -2 << Qt::Key_Space << "frmAbout" << "关于软件";
     }
     void keyboardOpens()
     {
         QFETCH(int, tabs);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, screen);
         QFETCH(QString, name);
         frmmain menu;
@@ -652,8 +750,8 @@
             modal->close();
         });
         watcher.start();
-        // Return on the focused picture must open the same screen a click does.
-        QTest::keyClick(focused, Qt::Key_Return);
+        // Return or Space on the focused picture must open the same screen a click does.
+        QTest::keyClick(focused, key);
         watcher.stop();
         QCOMPARE(opened, screen);
         QVERIFY(menu.isVisible());
@@ -662,12 +760,16 @@
     void examEntry_data()
     {
         QTest::addColumn<bool>("database");
-        QTest::newRow("database-missing-says-so") << false;
-        QTest::newRow("database-opens-login") << true;
+        QTest::addColumn<Qt::Key>("key");   // pressed on the focused picture; Key_unknown: a click
+        QTest::newRow("database-missing-says-so") << false << Qt::Key_unknown;
+        QTest::newRow("database-missing-says-so-enter") << false << Qt::Key_Return;
+        QTest::newRow("database-opens-login") << true << Qt::Key_unknown;
+        QTest::newRow("database-opens-login-space") << true << Qt::Key_Space;
     }
     void examEntry()
     {
         QFETCH(bool, database);
+        QFETCH(Qt::Key, key);
         const QString file = QDir(folder_.path()).filePath(QStringLiteral("DataBase/KORVANE.mdb"));
         QFile::remove(file);
         // Drops any connection kept from the previous row, so the menu opens the database file
@@ -693,7 +795,13 @@
             }
         });
         watcher.start();
-        QTest::mouseClick(menu.picture(controlNamed(QStringLiteral("Image1(4)"))), Qt::LeftButton);
+        QLabel *entry = menu.picture(controlNamed(QStringLiteral("Image1(4)")));
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(entry, Qt::LeftButton);
+        } else {
+            QVERIFY(tabTo(menu, MainMenuControl::Exam));
+            QTest::keyClick(entry, key);
+        }
         watcher.stop();
         // Releases the connection so the next row can remove the file.
         exam::closeExamDbForTesting();
